The voices benchmark compares 256 ungrouped voices with the same voices in 8 groups whose volumes all change before every block. When the grouped figure is too high, it does not tell whether the grouping or the volume changes cost the time. It also lacks the alternative that a program without groups would use, which is to change the volume of each voice itself. Please have the benchmark measure grouped voices with steady volumes, and ungrouped voices whose own volumes follow the same changes. The existing benchmark names and what they measure must stay as they are.

The present benchmark has one switch, `grouped`, and it controls two things. It decides whether each sound is put into a group, and it decides whether `ZYN_SET_GROUPVOLUME` is called for all `kGroups` groups before each `ZYN_RENDER`. The goal in the header comment, grouped at most 1.05 x ungrouped, is therefore a goal for the sum of the two. If the ratio rises above it, the two rows cannot say whether mixing through groups became slower or whether applying a new volume in every block did.

The second gap is the baseline. The ungrouped case never changes a volume, so it does less for the listener than the grouped case does. A program that wants the same moving levels without groups has to call `ZYN_SET_SOUNDVOLUME` on each of its sounds. That is the cost which groups are meant to save, and nothing here measures it. With it, a reader can see what groups cost over doing nothing and also what they cost against the realistic alternative.

I separate the two decisions. The body of the benchmark becomes `run_voices`, which takes `grouped` and a small enum, `Moves`, that says whose volumes change: nobody's, the groups' or the sounds'. `BM_Voices` stays as a thin function that translates its argument into the pair it stands for today: ungrouped with `kNone`, or grouped with `kGroups`. Two new benchmarks cover the other useful pairs: `BM_SteadyGroups` is grouped with `kNone`, and `BM_SoundVolumes` is ungrouped with `kSounds`.

The obvious shorter way is to add `Arg(2)` and `Arg(3)` to the existing registration. I decide against it because the argument is named `grouped`, and a row called `grouped:3` that holds ungrouped voices would mislead anyone who reads the report. A second argument would be clearer, but it would become part of the name of the existing rows. `bench/run_mix_structure.sh` probably picks its rows by name, so `BM_Voices/grouped:0` and `BM_Voices/grouped:1` have to keep their spelling. Whether that script tolerates additional rows still has to be checked; separate names at least let a benchmark filter leave them out.

For the comparison to be fair, a sound in `BM_SoundVolumes` must get the level that its group would give it. I move the volume formula into `moving_level`, which takes the block number and the group number, and both setters use it. The sound setter uses `i % kGroups` as the group number, the same assignment that `ZYN_SET_SOUNDGROUP` uses, and multiplies by 0.5, the volume each sound is started with. This assumes that the engine multiplies the sound's volume by its group's volume, which is the natural reading of a group volume but should be confirmed in the interface.

Take block 10 and sound 13 as an example. Its group is 5, so the formula gives 0.5 + 0.5 * 15 / 64, which is 0.6171875. Under the present lines with `grouped:1`, group 5 is set to that value, and the new lines pass the same value for that row. In `BM_SoundVolumes`, sound 13 itself is set to 0.5 * 0.6171875, which is 0.30859375. With `grouped:0`, no volume is set in block 10, now or afterwards.

The range of values causes no trouble. The remainder runs from 0 to 63, so the level runs from 0.5 to just under 1.0, and the volume of a sound from 0.25 to just under 0.5. `ZYN_SET_SOUNDVOLUME` only alters NaN and values above 2.0 or below 0.0001, so neither limit is reached. The setter calls are inside the timed loop, as the group setters already are. That is intended, because 256 calls per block instead of 8 are part of what a program without groups pays.

Setting the volumes needs the handles after setup, while the present code keeps each one in a local variable that ends with its loop pass. I store them in an array of `kVoices` entries and let `sound` refer to the current entry, so the calls that start and place the voices can stay as they are. The groups are still created in every variant, as they already are for the ungrouped case, so the setup does not differ between rows more than it has to.

The header comment has to describe the two new rows, and its advice to run both benchmarks in one process has to cover all of them. I add no counters, because the comment says that their absence keeps the CSV report whole. There is no assertion to write for a timing. What a check should pin down is that the two old `BM_Voices` names still appear and that each new benchmark appears once. It should also confirm that a short run of each finishes without an error.

@@ -4,11 +4,17 @@
 //   BM_Voices/grouped:0|1  256 looping voices (volume 0.5, pan 0.3) in
 //     256-frame blocks; grouped, they are in 8 groups of 32 whose volumes all
 //     change before every block. The goal: grouped at most 1.05 x ungrouped.
+//   BM_SteadyGroups  the grouped voices with the group volumes left alone:
+//     over grouped:0 it is what the groups cost, and grouped:1 over it is
+//     what their volume changes cost.
+//   BM_SoundVolumes  the ungrouped voices, each one's own volume set before
+//     every block to the level its group would give it: what a program
+//     without groups pays for the same changes as grouped:1.
 //   BM_Render60s  60 s of 44.1 kHz stereo with 64 looping voices (half at
 //     speed 1.0, half at 0.75), rendered with ZYN_RENDER a second per call:
 //     60 s over its CPU time is how much faster than real time (goal 500).
 //
-// Run both in the same process, so that they see the same machine load
+// Run them all in the same process, so that they see the same machine load
 // (bench/run_mix_structure.sh; no counters, so the CSV report stays whole).
 #include "zyn.h"
 
@@ -32,8 +38,17 @@
     return wave;
 }
 
-void BM_Voices(benchmark::State &state) {
-    const bool grouped = state.range(0) != 0;
+// Whose volumes change before every block.
+enum class Moves { kNone, kGroups, kSounds };
+
+// The volume of a group in a block: a ramp from 0.5 towards 1.0 over 64
+// blocks, each group one step ahead of the one before it.
+float moving_level(int64_t block, int32_t group) {
+    return 0.5f + 0.5f * static_cast<float>((block + group) % 64) / 64.0f;
+}
+
+// Times blocks of 256 looping voices, in 8 groups when grouped.
+void run_voices(benchmark::State &state, bool grouped, Moves moves) {
     constexpr int32_t kVoices = 256, kGroups = 8, kBlock = 256;
     if (ZYN_INIT_RENDER(kRate, 2, kBlock) != 1) {
         state.SkipWithError(ZYN_GET_LASTERROR());
@@ -43,8 +58,10 @@
     const int32_t wave = noise_wave();
     int32_t groups[kGroups];
     for (int32_t &g : groups) ZYN_CREATE_GROUP(&g);
+    int32_t sounds[kVoices];
     for (int32_t i = 0; i < kVoices; ++i) {
-        int32_t sound = -1;
+        int32_t &sound = sounds[i];
+        sound = -1;
         ZYN_PLAY_WAVE(wave, 0, 1.0f, 0.5f, 0.3f, &sound);
         // Each starts elsewhere in the wave, as sounds started at different times do.
         int16_t *start = nullptr;
@@ -55,16 +72,35 @@
     std::vector<int16_t> out(2 * kBlock);
     int64_t block = 0;
     for (auto _ : state) {
-        if (grouped)
+        if (moves == Moves::kGroups)
             for (int32_t g = 0; g < kGroups; ++g)
-                ZYN_SET_GROUPVOLUME(groups[g], 0.5f + 0.5f * static_cast<float>((block + g) % 64) / 64.0f);
+                ZYN_SET_GROUPVOLUME(groups[g], moving_level(block, g));
+        // The voice's starting volume times the level of the group it would be in.
+        if (moves == Moves::kSounds)
+            for (int32_t i = 0; i < kVoices; ++i)
+                ZYN_SET_SOUNDVOLUME(sounds[i], 0.5f * moving_level(block, i % kGroups));
         ZYN_RENDER(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         ++block;
     }
     ZYN_EXIT();
 }
+
+void BM_Voices(benchmark::State &state) {
+    const bool grouped = state.range(0) != 0;
+    run_voices(state, grouped, grouped ? Moves::kGroups : Moves::kNone);
+}
 BENCHMARK(BM_Voices)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyGroups(benchmark::State &state) {
+    run_voices(state, true, Moves::kNone);
+}
+BENCHMARK(BM_SteadyGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundVolumes(benchmark::State &state) {
+    run_voices(state, false, Moves::kSounds);
+}
+BENCHMARK(BM_SoundVolumes)->Unit(benchmark::kMicrosecond);
 
 void BM_Render60s(benchmark::State &state) {
     constexpr int32_t kVoices = 64;
